When a file under an .xls name is not a compound file, the refusal often misnames it. Any zip is called an .xlsx workbook, even an OpenDocument spreadsheet, an .xlsb, .docx or .pptx file or a plain archive. UTF-16 markup is called plain Unicode text. PDF, RTF, gzip, MHTML, SYLK, DIF and flat OpenDocument XML files get a vague or wrong name. The message should name these formats, so that users know what to convert. Error kinds stay as they are, except that an Excel 2003 XML spreadsheet in UTF-16 becomes Unsupported, like its single-byte form. Damaged zips keep today's message.

`refuseNonOle` exists to tell a user what a file really is when it lacks the compound-file signature. It decides from at most 4096 bytes of head, and several of its verdicts claim more than those bytes prove. The user acts on that text, so a wrong name sends them to the wrong remedy.

The clearest case is the zip check. It compares four bytes with the zip local-header signature and then states that the file is an Excel 2007 or later workbook (.xlsx). Those four bytes open an OpenDocument spreadsheet, a .docx file and an archive of photographs just as well. What the file is depends on the parts inside it, and the head alone does not reliably show them.

The second case is UTF-16. The byte-order mark check sits before the markup checks and throws at once, so markup is never looked for in such a file. Take a head of FF FE followed by `<html>` in little-endian code units. Today the message says "a Unicode text file"; with the new lines it says "a web page (HTML or XML)", the same as for the page stored in one byte per character.

The third case is the formats that have no check at all. An RTF file starting `{\rtf1\ansi` is normally all printable, so it ends as "a text file (such as CSV)". A gzip file has control bytes and falls through to the message about the missing compound-file signature. A PDF file is worse off, because an XML metadata block within its first 4096 bytes matches `<?xml` and makes it a web page.

For the zip I use `ZipPackage`, which the included zip header already declares. Its `has` finds parts by path, without regard to case, and `readPart` gives me the `mimetype` part of an OpenDocument file. The alternative is to walk the local headers inside the head. I reject it because a writer that streams its output can leave the sizes out of those headers, and the walk then stops after the first entry.

`refuseNonOle` has only the head, while a package needs the whole file. The two callers hold it in different forms, one as bytes and one as a path. So I pass a `ZipOpener`, a small callable that uses `ZipPackage::fromMemory` or `ZipPackage::open`. It runs only after the zip signature has matched, so no other refused file pays for it. The copy that `fromMemory` needs is acceptable on a path that ends in an exception anyway.

Opening can fail, since a file cut short still has a good signature. `ZipPackage` throws `EngineError` then, and letting that escape would replace a helpful message with one about a damaged directory. `describeZip` catches it and answers with the .xlsx description, which is exactly today's text. A package with `[Content_Types].xml` but none of the main parts I look for keeps that answer too, because a workbook may store its main part under an unusual path. Only an intact zip without that part, and without any of the others, is called a zip archive.

The zip refusals all stay `Unsupported`. One could argue that an archive of photographs is `BadInput`, but a caller may branch on the kind, and the aim here is to correct the name. The kind does change in one place: an Excel 2003 XML spreadsheet in UTF-16 goes from `BadInput` to `Unsupported`. That follows from running the same check on both encodings, and it is the kind its single-byte form already gets.

For UTF-16 I do not need a real decoder. `asciiOfUtf16` skips the mark, keeps code units below 0x80 and writes `?` for the others, which is enough because every marker I search for is ASCII. An odd trailing byte is ignored by the loop bound. If no known format appears, the file is still "a Unicode text file", word for word as now.

The text formats need some care against false matches. A semicolon-separated table can easily begin with `ID;Price`, so the `ID;P` opening of SYLK proves little by itself. I also require a cell record for the first row or column, `C;Y1;` or `C;X1;` at the start of a line. `ID;Price` followed by `7;12` therefore remains a text file, while `ID;PWXL;N;E` followed by `C;Y1;X1;K"a"` becomes a SYLK spreadsheet. When the first such record lies beyond the head, the general text message still applies and is still true.

DIF is recognised by its fixed opening, `TABLE` and then `0,1` on the next line. MHTML must begin with `MIME-Version:` and mention `multipart/related`, so an ordinary saved mail is not mistaken for a web archive. It has to be tested before the `<html` search, since an archive usually contains a page. Flat OpenDocument XML likewise has to come before the `<?xml` search, which would otherwise call it a web page.

The order in `refuseNonOle` matters as well. The leading signatures for PDF, RTF and gzip come right after the empty-file check and before any search for markup, and that order is what cures the PDF case. The Excel 2003 XML test stays first among the text tests, so single-byte files of that format are refused exactly as before.

The sentence endings repeat across these cases, so I give them two helpers, `refuseNoWorkbook` and `refuseUnreadable`. The formats then supply only a noun phrase, and the existing messages for .xlsx files, web pages, Unicode text and CSV come out with the same characters. The Excel 2003 XML message keeps its own throw because its wording fits neither ending.

Tests should pin the message and the kind for one small file of each format, with the zip cases run through both `readWorkbookStream` and `readWorkbookStreamFromMemory`. The near misses deserve equal attention: a bare zip signature followed by junk must still say .xlsx, the `ID;Price` table must still say CSV, and UTF-16 prose must still say Unicode text. A PDF with early XML metadata is worth its own case, since it guards the order of the checks.

@@ -1,5 +1,6 @@
 // The compound-file container through libgsf, with a cheap look at the first bytes first so
-// that files which are not compound files get a message that says what they are.
+// that files which are not compound files get a message that says what they are (a zip is
+// opened for that, as only its parts tell one kind of package from another).
 #include "engine/drivers/excel/compound_file.h"
 
 #include <gsf/gsf.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -23,6 +25,25 @@
 using workbook::GPtr;
 
 constexpr unsigned char OleSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+constexpr std::string_view ZipSignature("PK\x03\x04", 4);
+
+// What the "mimetype" part of every OpenDocument package starts with; the kind of document
+// ("spreadsheet", "text") follows.
+constexpr std::string_view OpenDocumentType = "application/vnd.oasis.opendocument.";
+constexpr std::string_view OpenDocumentSheetType =
+    "application/vnd.oasis.opendocument.spreadsheet";
+
+// Formats that their first bytes alone tell, with the words a message names them by.
+struct LeadingSignature {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr LeadingSignature LeadingSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich-text document (RTF)"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
 
 // While libgsf reads a damaged file, some of its warnings go to GLib's default log domain;
 // they are silenced for the length of one read (the damage reaches the user as an
@@ -43,8 +64,97 @@
   guint id_;
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The two ways a file of another format is refused: as data that is no workbook of ours, and
+// as a valid package that is not read here. `what` names the format, with its article.
+[[noreturn]] void refuseNoWorkbook(const std::string& name, const std::string& what) {
+  throw EngineError(ErrorKind::BadInput,
+                    name + " is " + what + " saved under an .xls name, not an Excel workbook");
+}
+
+[[noreturn]] void refuseUnreadable(const std::string& name, const std::string& what) {
+  throw EngineError(
+      ErrorKind::Unsupported,
+      name + " is " + what + " named .xls; only Excel 97-2003 workbooks can be read");
+}
+
+// Opens the whole refused file as a zip; called only when its first bytes are those of one.
+using ZipOpener = std::function<std::shared_ptr<workbook::ZipPackage>()>;
+
+// Names a zip by the parts in it. One that cannot be opened (cut short, damaged) and a
+// package whose main part is none of those looked for are taken for an .xlsx workbook, the
+// likeliest zip under an .xls name.
+std::string describeZip(const ZipOpener& openZip) {
+  const std::string xlsx = "an Excel 2007 or later workbook (.xlsx)";
+  workbook::initGsf();
+  QuietDefaultDomain quiet;
+  try {
+    const std::shared_ptr<workbook::ZipPackage> zip = openZip();
+    if (zip->has("xl/workbook.xml")) return xlsx;
+    if (zip->has("xl/workbook.bin")) return "an Excel 2007 or later binary workbook (.xlsb)";
+    if (zip->has("word/document.xml")) return "a word-processing document (.docx)";
+    if (zip->has("ppt/presentation.xml")) return "a presentation (.pptx)";
+    const std::string type = zip->readPart("mimetype");
+    if (startsWith(type, OpenDocumentSheetType)) return "an OpenDocument spreadsheet (.ods)";
+    if (startsWith(type, OpenDocumentType)) return "an OpenDocument file (not a spreadsheet)";
+    if (zip->has("[Content_Types].xml")) return xlsx;
+    return "a zip archive";
+  } catch (const EngineError&) {
+    return xlsx;
+  }
+}
+
+// The text after the byte-order mark of a UTF-16 file's first bytes: ASCII characters as
+// they are, "?" for every other code unit, which is enough to find the marks of a format.
+std::string asciiOfUtf16(std::string_view head) {
+  const bool littleEndian = static_cast<uint8_t>(head[0]) == 0xFF;
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (size_t at = 2; at + 1 < head.size(); at += 2) {
+    const unsigned first = static_cast<uint8_t>(head[at]);
+    const unsigned second = static_cast<uint8_t>(head[at + 1]);
+    const unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Names the text format that `lower`, the start of a file in lower case, shows; nullptr when
+// it shows none of those looked for. Formats that may hold a web page come before it.
+const char* describeText(const std::string& lower) {
+  auto holds = [&](std::string_view mark) { return lower.find(mark) != std::string::npos; };
+  if (startsWith(lower, "mime-version:") && holds("multipart/related"))
+    return "a web page archive (MHTML)";
+  // "ID;P" alone may be the header of a semicolon-separated table ("ID;Price"), so a cell
+  // record of the first row or column is asked for as well.
+  if (startsWith(lower, "id;p") && (holds("\nc;y1;") || holds("\nc;x1;")))
+    return "a SYLK spreadsheet (.slk)";
+  if (startsWith(lower, "table\r\n0,1") || startsWith(lower, "table\n0,1"))
+    return "a DIF spreadsheet (.dif)";
+  if (holds("<office:document")) return "an OpenDocument file in plain XML (such as .fods)";
+  if (holds("<html") || holds("<table") || holds("<!doctype") || holds("<?xml"))
+    return "a web page (HTML or XML)";
+  return nullptr;
+}
+
+// Refuses a file whose first characters show a known text format; returns when they do not.
+void refuseKnownText(std::string_view text, const std::string& name) {
+  const std::string lower = toLowerAscii(text);
+  if (lower.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos &&
+      lower.find("<workbook") != std::string::npos)
+    throw EngineError(ErrorKind::Unsupported,
+                      name +
+                          " is an Excel 2003 XML spreadsheet saved under an .xls name; only "
+                          "binary Excel 97-2003 workbooks can be read");
+  if (const char* what = describeText(lower)) refuseNoWorkbook(name, what);
+}
+
 // Says what a file that is not a compound file holds, for the error message.
-[[noreturn]] void refuseNonOle(std::string_view head, const std::string& name) {
+[[noreturn]] void refuseNonOle(std::string_view head, const std::string& name,
+                               const ZipOpener& openZip) {
   auto byteAt = [&](size_t i) { return i < head.size() ? static_cast<uint8_t>(head[i]) : 0; };
   uint16_t firstType = static_cast<uint16_t>(byteAt(0) | (byteAt(1) << 8));
   if (firstType == 0x0009 || firstType == 0x0209 || firstType == 0x0409 ||
@@ -63,42 +173,24 @@
                           " worksheet; only Excel 5.0 to 2003 workbooks (.xls) can be read. "
                           "Save it in the Excel 97-2003 format first");
   }
-  if (head.size() >= 4 && head.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-    throw EngineError(ErrorKind::Unsupported,
-                      name +
-                          " is an Excel 2007 or later workbook (.xlsx) named .xls; only "
-                          "Excel 97-2003 workbooks can be read");
+  if (startsWith(head, ZipSignature)) refuseUnreadable(name, describeZip(openZip));
   if (head.empty())
     throw EngineError(ErrorKind::BadInput, name + " is empty, not an Excel workbook");
+  // Before any search for markup: a PDF document may hold XML near its start.
+  for (const LeadingSignature& signature : LeadingSignatures)
+    if (startsWith(head, signature.bytes)) refuseNoWorkbook(name, signature.what);
   if (head.size() >= 2 &&
-      ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF)))
-    throw EngineError(ErrorKind::BadInput,
-                      name +
-                          " is a Unicode text file saved under an .xls name, not an Excel "
-                          "workbook");
-  std::string lower = toLowerAscii(head);
-  if (lower.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos &&
-      lower.find("<workbook") != std::string::npos)
-    throw EngineError(ErrorKind::Unsupported,
-                      name +
-                          " is an Excel 2003 XML spreadsheet saved under an .xls name; only "
-                          "binary Excel 97-2003 workbooks can be read");
-  if (lower.find("<html") != std::string::npos || lower.find("<table") != std::string::npos ||
-      lower.find("<!doctype") != std::string::npos || lower.find("<?xml") != std::string::npos)
-    throw EngineError(ErrorKind::BadInput,
-                      name +
-                          " is a web page (HTML or XML) saved under an .xls name, not an "
-                          "Excel workbook");
+      ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF))) {
+    refuseKnownText(asciiOfUtf16(head), name);
+    refuseNoWorkbook(name, "a Unicode text file");
+  }
+  refuseKnownText(head, name);
   size_t printable = 0;
   for (char c : head) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 || u == '\t' || u == '\r' || u == '\n') ++printable;
   }
-  if (printable == head.size())
-    throw EngineError(ErrorKind::BadInput,
-                      name +
-                          " is a text file (such as CSV) saved under an .xls name, not an "
-                          "Excel workbook");
+  if (printable == head.size()) refuseNoWorkbook(name, "a text file (such as CSV)");
   throw EngineError(ErrorKind::BadInput,
                     name + " is not an Excel workbook (no compound-file signature)");
 }
@@ -197,7 +289,9 @@
 
 WorkbookStream readWorkbookStreamFromMemory(std::string_view bytes, const std::string& name) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), OleSignature, 8) != 0)
-    refuseNonOle(bytes.substr(0, 4096), name);
+    refuseNonOle(bytes.substr(0, 4096), name, [&] {
+      return workbook::ZipPackage::fromMemory(std::string(bytes), name);
+    });
   workbook::initGsf();
   return readFromMemory(bytes, name);
 }
@@ -208,7 +302,8 @@
   std::string head(4096, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(file.gcount()));
-  if (head.size() < 8 || std::memcmp(head.data(), OleSignature, 8) != 0) refuseNonOle(head, path);
+  if (head.size() < 8 || std::memcmp(head.data(), OleSignature, 8) != 0)
+    refuseNonOle(head, path, [&] { return workbook::ZipPackage::open(path); });
   workbook::initGsf();
   // A file whose root entry has siblings is read from memory, where they can be cleared.
   if (const uint64_t siblings = rootSiblingsOffset(head); siblings > 0) {
